In the duplicates window, sorting by another column or filtering can separate the documents of one group, and nothing helps the bookkeeper find the counterpart. The "Inne" menu should offer a jump to the group's next listed document, wrapping around, and greyed when there is none.

The menu built in `inne` has a single item, the one that un-posts a document, and it is greyed for an empty list or a row whose table is `WPISY`. Nothing in it concerns the relation between rows, although this window exists to compare a document with its duplicates. The browser can re-sort by a column tied to an index order, so two documents of one group can end up far apart. The group number is stored in `DUPL_ID`, so the data for a jump are already in the work table.

I put the search in a small helper beside `tabelaWiersza`, which also reads the current row of the selected area. It looks from the row after the current one to the end, then from the top, and stops at the first other row with the same `DUPL_ID`. Each pass ends at EOF, not on meeting the starting row again, so the search finishes even if the current row no longer passes the filter. Because `Skip` and `GoTop` follow the current order and filter, the jump only lands on a row the user can see. Changing the sort order to bring the group together would also work, but it would discard the order the user picked.

I run the search when the menu opens, because its result also decides whether the item is greyed. The helper returns to the starting row with `GoTo`, since the browser's cursor is the area's current row and the un-posting item acts on it. The cost is at most two walks of the list per opening, which should be acceptable for a list of duplicates. On an empty list the helper answers 0 at once, so the new item is greyed too. The un-posting item keeps its place and its condition.

Suppose the sorted list shows record 4 of group 2, record 5 of group 1 and record 9 of group 2. Today the menu on record 4 offers only un-posting, and the user has to recognise record 9 by eye. With the new item, record 4 leads to 9, and record 9 wraps round to 4. On record 5 the item is greyed, because the filter passes no other row of group 1. A test should pin down these three cases, the empty list, and that opening the menu without picking anything leaves the current row where it was.

@@ -49,6 +49,26 @@
 // the current row of whichever area is selected, so the caller selects WorkSpace first; the trim
 // lets the result be compared with "DZIENNIK" and joined into a query text.
 std::string tabelaWiersza() { return platform::AllTrim(platform::FieldC(D::DUPL_TAB)); }
+
+// Gives the record number of the next row of the current row's group, in the selected area's order and
+// filter, going on from the top after the last row; 0 when no other row of the group is listed. The
+// current row stays as it was.
+long long nastepnyWGrupie() {
+  if (platform::Eof()) return 0;
+  const long long wiersz = platform::RecNo();
+  const long long grupa = platform::FieldN(D::DUPL_ID).toLongLong();
+  long long nastepny = 0;
+  platform::Skip(1);
+  for (const bool odPoczatku : {false, true}) {
+    if (odPoczatku) platform::GoTop();
+    for (; nastepny == 0 && !platform::Eof(); platform::Skip(1)) {
+      const bool taGrupa = platform::FieldN(D::DUPL_ID).toLongLong() == grupa;
+      if (taGrupa && platform::RecNo() != wiersz) nastepny = platform::RecNo();
+    }
+  }
+  platform::GoTo(wiersz);
+  return nastepny;
+}
 
 }  // namespace
 
@@ -409,6 +429,11 @@
     // Only a document of the journal can be un-posted, so the item is greyed for a row from WPISY
     // and for an empty list.
     if (platform::Eof() || tabelaWiersza() == "WPISY") menu.disableItem(pozycja);
+    // Looked up before the menu opens, as the item is greyed when the group has no other row listed.
+    const long long nastepny = nastepnyWGrupie();
+    const int skok = menu.addItem("~Następny dokument z grupy duplikatów",
+                                  [this, nastepny] { Przegladarka->idzDoRekordu(nastepny); });
+    if (nastepny == 0) menu.disableItem(skok);
   }
   menu.popUp(przycisk, {0, 0});
 }
